The search for files that a fontconfig configuration includes matches raw text, although the configuration is XML. An include inside a comment counts as real. A name written with character references such as &amp;amp; is taken literally, spaces around the equals sign of the prefix attribute hide the xdg prefix, and a closing tag with a space in it is missed. The watched paths then name the wrong files, so creating a missing include may leave a stale font choice in use. Read these includes as XML does, CDATA sections too, and stop watching files named only in comments.

addIncludes exists for the files that fontconfig does not report. Its comment says so: fontconfig lists only what it read, and an include made later would change what it reads. A name misread here is therefore a missing file watched under the wrong path, which defeats the purpose of the function.

The present loop searches the text for `<include`, then for the next `>`, then for the exact string `</include>`, and takes everything between the last two as the name. That works for the plainest spelling of the element. A fontconfig configuration is XML, though, and XML permits several other spellings that mean the same thing, as well as text that looks like an element and is not one.

The first failure is the comment. With `<!-- <include>old.conf</include> -->`, the loop finds the element as if it were live and hands `old.conf` to placesOfInclude. A file that fontconfig never reads is then watched. TypefaceCache compares the stored signature of a path with its present one and gives up the kept choice when they differ, so merely creating `old.conf` discards a choice that is still right.

The second failure is the reference. Given `<include>a &amp; b.conf</include>`, the present lines keep the name as `a &amp; b.conf`, ampersand code included. The file that fontconfig would look for is `a & b.conf`. If that file is missing now and appears later, the watched path still tells as missing, and the change goes unseen. This is the more harmful direction, because a wrong font choice survives rather than a right one being recomputed.

The third failure is the prefix test, which looks for `prefix="xdg"` or `prefix='xdg'` as a literal run of characters. For `<include prefix = "xdg">extra.conf</include>` both searches fail, `xdg` is false, and the relative name is looked for beside the including file and in the configuration folders instead of the user's configuration folder. The closing tag is just as brittle. `</include >` does not match, so the name runs on to a later `</include>`, or the function returns if there is none.

I could patch each symptom where it occurs: blank out comments before the search, add more spellings of the prefix, replace a few entities in the name. These fixes interact badly, however. A comment can stand inside the element, and a CDATA section can contain text that looks like a comment. One forward pass that knows what kind of markup starts at each position settles the order of those questions once.

The other obvious choice is a real XML parser. Nothing in this code uses one directly, and the need is one element with one attribute, so a new dependency is more than the problem deserves. I write a small scanner, includesIn, that takes the text and returns the includes it names. It does not validate anything. Fontconfig judges whether the configuration is well formed, and this code only needs the names from one that is.

The scanner distinguishes four cases at each position. A comment is skipped up to `-->`. A CDATA section adds its content to the name unchanged if an include is open. Any other `<` begins a tag, which either opens an include, closes one, or is ignored. Everything else is text, which matters only while an include is open. Since the element name is compared whole, an element whose name merely begins with `include` no longer counts.

The two forms of an empty element need a look. For `<include/>` the element name comes out as `include/`, which matches nothing. For `<include />` the name is `include`, but the tag ends with a slash, so it opens nothing either. The present code skips both by checking the character before `>`, and that result stays. A name that is blank after trimming is still dropped.

References are decoded by characterOf, which knows XML's five predefined names and numeric references in decimal or hexadecimal. Numbers need UTF-8 encoding because paths are byte strings: `&#233;` becomes the bytes C3 A9. Zero, a number above 0x10FFFF, and anything from_chars does not consume completely are refused, and addText then leaves the reference as written. The same happens to an entity that a document declares itself, which is what the present code does with it. CDATA deliberately bypasses this decoding, since an ampersand there is only an ampersand.

Truncated input must not loop or run past the end. Every branch advances the position by at least one character. An unterminated comment or CDATA section is clamped to the size of the remaining text with std::min before the length of its end mark is added, so the loop simply ends. A tag without `>` ends the scan, and the includes already collected are kept, as the present code keeps what it merged before returning.

One limit stays. The scanner still takes the first `>` as the end of a tag, even though XML allows that character in a quoted attribute value. The attribute that matters here is `prefix`, whose only value of interest is `xdg`, so tracking quotes while looking for the end of each tag would add code with little in return. attributeOf does respect quotes when it steps from one attribute to the next.

An include is now a name together with its prefix, so I give the pair a small struct, Include, and let placesOfInclude take it. Inside that function a structured binding restores `name` and `xdg`, so the rules for resolving a path are not touched. The size check and the reading of the file also stay, and addIncludes ends up as those steps followed by one loop over the result. No signature that other files call changes. What a caller does notice is the content of `watched`, which gains the correctly read names and loses the misread and commented ones.

A test can write a configuration to a temporary folder, load it and inspect `paths().watched`. It should pin a commented include being absent, `a &amp; b.conf` being watched as `a & b.conf`, the spaced `prefix = "xdg"` leading to the user's configuration folder, and `</include >` followed by a second include yielding two separate names. A numeric reference, a comment in the middle of a name and a CDATA name are worth one case each. The plain spelling belongs there too, because it is what nearly every real configuration uses and must give the same paths as before.

@@ -5,14 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "textfile/file_calls.h"
 #include "textfile/user_folders.h"
@@ -41,6 +44,15 @@
 // A configuration file larger than this is no one's; its includes are not looked for.
 constexpr std::size_t kLargestConfiguration = 1 << 20;
 
+// What XML takes for white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// A file that a configuration file includes, as it names it.
+struct Include {
+  std::string name;
+  bool xdg = false;  // Has the prefix "xdg".
+};
+
 // File times come from a coarser clock than the one read here, which lags it by up to a tick
 // of the system's timer (4 to 10 ms).
 constexpr long kClockLagNanoseconds = 20'000'000;
@@ -108,8 +120,8 @@
 // name: in the home folder for "~", in the user's configuration folder for the prefix "xdg",
 // as it stands when absolute, else in its configuration folders, and beside the including
 // file too, to be sure.
-std::set<std::string> placesOfInclude(const std::string& name, bool xdg,
-                                      const std::string& includer) {
+std::set<std::string> placesOfInclude(const Include& include, const std::string& includer) {
+  const auto& [name, xdg] = include;
   if (name.starts_with('~')) {
     const char* home = std::getenv("HOME");
     return home ? std::set<std::string>{home + name.substr(1)} : std::set<std::string>{};
@@ -127,6 +139,98 @@
     }
   }
   return places;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// The character an XML reference stands for, in UTF-8, by what is between its "&" and ";":
+// one of XML's five names or a number; empty for any other.
+std::string characterOf(std::string_view reference) {
+  if (reference == "amp") return "&";
+  if (reference == "lt") return "<";
+  if (reference == "gt") return ">";
+  if (reference == "quot") return "\"";
+  if (reference == "apos") return "'";
+  if (!reference.starts_with('#')) return {};
+  const bool hex = reference.starts_with("#x");
+  reference.remove_prefix(hex ? 2 : 1);
+  const char* const end = reference.data() + reference.size();
+  unsigned long code = 0;
+  const auto [stop, error] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end || code == 0 || code > 0x10FFFF) return {};
+  const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return std::string(1, char(code));
+  if (code < 0x800) return {char(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {char(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Adds XML text to out with its references resolved; an unknown one stays as written.
+void addText(std::string_view text, std::string& out) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text[at] == '&' ? text.find(';', at) : std::string_view::npos;
+    std::string character;
+    if (end != std::string_view::npos) character = characterOf(text.substr(at + 1, end - at - 1));
+    if (character.empty()) {
+      out += text[at++];
+    } else {
+      out += character;
+      at = end + 1;
+    }
+  }
+}
+
+// The value of a tag's attribute as written; empty when the tag has none of that name.
+std::string_view attributeOf(std::string_view tag, std::string_view name) {
+  std::size_t at = tag.find_first_of(kXmlSpace);
+  while (at != std::string_view::npos) {
+    const std::size_t equals = tag.find('=', at);
+    const std::size_t open = tag.find_first_of("\"'", equals);
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    if (trimmed(tag.substr(at, equals - at)) == name) return tag.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+  return {};
+}
+
+// The includes in a configuration file's text, read as XML: those in comments are none.
+std::vector<Include> includesIn(std::string_view text) {
+  std::vector<Include> includes;
+  std::optional<Include> open;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--")) {
+      at += std::min(rest.find("-->", 4), rest.size()) + 3;
+    } else if (rest.starts_with("<![CDATA[")) {
+      const std::size_t end = std::min(rest.find("]]>", 9), rest.size());
+      if (open) open->name += rest.substr(9, end - 9);
+      at += end + 3;
+    } else if (rest.starts_with('<')) {
+      const std::size_t end = rest.find('>');
+      if (end == std::string_view::npos) break;
+      const std::string_view tag = rest.substr(1, end - 1);
+      const std::string_view element = tag.substr(0, tag.find_first_of(kXmlSpace));
+      if (element == "include" && !tag.ends_with('/')) {
+        open = Include{"", attributeOf(tag, "prefix") == "xdg"};
+      } else if (element == "/include" && open) {
+        const std::string_view name = trimmed(open->name);
+        if (!name.empty()) includes.push_back({std::string(name), open->xdg});
+        open.reset();
+      }
+      at += end + 1;
+    } else {
+      const std::size_t end = std::min(rest.find('<'), rest.size());
+      if (open) addText(rest.substr(0, end), open->name);
+      at += end;
+    }
+  }
+  return includes;
 }
 
 // The files a configuration file includes, present or not: fontconfig lists only those it
@@ -139,20 +243,8 @@
   in.seekg(0);
   in.read(text.data(), size);
   text.resize(std::size_t(in.gcount()));
-  for (std::size_t at = text.find("<include"); at != std::string::npos;
-       at = text.find("<include", at + 1)) {
-    const std::size_t tagEnd = text.find('>', at);
-    if (tagEnd == std::string::npos || text[tagEnd - 1] == '/') continue;
-    const std::size_t end = text.find("</include>", tagEnd);
-    if (end == std::string::npos) return;
-    const std::string_view tag(text.data() + at, tagEnd - at);
-    const bool xdg = tag.find("prefix=\"xdg\"") != std::string_view::npos ||
-                     tag.find("prefix='xdg'") != std::string_view::npos;
-    std::string name = text.substr(tagEnd + 1, end - tagEnd - 1);
-    name.erase(0, name.find_first_not_of(" \t\r\n"));
-    name.erase(name.find_last_not_of(" \t\r\n") + 1);
-    if (name.empty()) continue;
-    paths.merge(placesOfInclude(name, xdg, file));
+  for (const Include& include : includesIn(text)) {
+    paths.merge(placesOfInclude(include, file));
   }
 }
 
